The window ignores the mouse wheel, so a player with a hand on the mouse must use the keyboard to change the volume. Let the wheel turned with Ctrl held raise or lower it by the usual step per notch, during replays too. Without Ctrl, the wheel should still do nothing.

The event switch has cases for the mouse buttons and then goes straight on to the render reset events. It has no case for SDL_MOUSEWHEEL, so a turn of the wheel has no effect. The emulated mouse only knows motion and three buttons, so the game has no use for the wheel and the window is free to claim it. The volume is a natural job for it, because the window already has kVolumeStep and changeVolume.

I require Ctrl for two reasons. The window's volume keys are Ctrl+F11 and Ctrl+F12, so the modifier is the same, and a wheel brushed by accident must not change a remembered setting. Calling changeVolume with a multiple of kVolumeStep, instead of setting the volume here, should keep the limits, the title message and the saving the same as for the keys. The button case stops when playerInput is false, but the wheel must not copy that check: the volume belongs to the window and never reaches the machine, so it can safely change while a recording is replayed.

Two details of SDL's event matter. When direction is SDL_MOUSEWHEEL_FLIPPED, y has the opposite sign, so I negate it to keep a turn away from the player louder under either scrolling preference. A sideways turn, or a touchpad movement of less than a whole notch, can arrive with y equal to 0. That must not reach changeVolume, because a step of 0 would probably still cancel the mute and show a message.

Today a wheel event with y = 1 and Ctrl held does nothing; it will call changeVolume(10, false). A flipped event with y = 2 will give -20. A test should pin down both directions, the flipped case, y = 0 while muted, a turn without Ctrl, and a turn during a replay. The --help text comes from a table in another header, so listing the wheel there is a separate step.

@@ -32,6 +32,12 @@
 constexpr Nanos kSettleTime = kSecond;       // a moved or resized window is remembered after this
 constexpr int kVolumeStep = 10;
 constexpr const char* kTitle = "PELKARONDE";
+
+// The notches a wheel event turned, away from the player positive whichever
+// way the system scrolls; 0 for a sideways turn or less than a notch.
+int wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
 
 // The title: the window's own (the game's name, or the replay's), with a
 // note while the pointer keys are on.
@@ -381,6 +387,16 @@
       if (event.button.button == SDL_BUTTON_RIGHT) button = 1;
       if (event.button.button == SDL_BUTTON_MIDDLE) button = 2;
       if (button >= 0) take(Input::buttonChange(button, down));
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      // With Ctrl held, as for the volume keys, each notch is a step of the
+      // volume. The game has no wheel: this is the window's own, and works
+      // while a recording is replayed too.
+      if ((SDL_GetModState() & KMOD_CTRL) == 0) break;
+      const int notches = wheelNotches(event.wheel);
+      // A step of 0 would still turn a muted sound on.
+      if (notches != 0) changeVolume(notches * kVolumeStep, false);
       break;
     }
     case SDL_RENDER_TARGETS_RESET:
